The monitor capture test is meant to prove that each monitor's capture holds that monitor's own pixels, but every monitor shows the same picture. A frame taken from the wrong monitor can therefore pass: the corner checks accept it even where the sizes differ, and two monitors of equal size, a common desk setup with no case today, could be swapped unnoticed. Make what each monitor shows distinguishable, check it in full and area captures, and cover two equal monitors side by side with the primary on either side. Keep all existing checks.

The test says that every monitor shows its own pixels, yet it opens one plain `QuadrantWindow` per screen, and that window paints the same red, green, blue and yellow quadrants wherever it is. The comparisons that follow can only establish that a capture looks like some quadrant window of the right size. Nothing in the picture says which monitor it belongs to, so the property in the test's name is not really checked.

The row "second right of the primary" shows how weak the full-capture checks are. R is 1280 by 1024 at x = 1920, and the primary is 1920 by 1080. Suppose the full capture of R were cut from the desktop origin instead. Its corners (0, 0), (1279, 0), (0, 1023) and (1279, 1023) would all lie in the primary's window, whose quadrants meet at (960, 540). They would read red, green, blue and yellow, which is exactly what the four corner comparisons expect, and the size would be right too.

In that example the area capture would still notice the mistake. Its rectangle starts at (600, 482), so the pixel at (78, 1) of the part is desktop pixel (678, 483). That is red in the primary's window, while green is expected. The area check only helps because the two monitors have different centres, though, and the full-capture checks should not need to be rescued by it.

With two monitors of one size even that help disappears. If the capture of R returned the primary's frame, the size, the corners and the area around the centre would all match, because both windows are painted identically. The rows in the table give the second monitor a size different from the primary's, so this case is not exercised at all. It is also the case in which a mix-up of screens is easiest to miss.

The remedy is to give each screen a mark of its own. I derive `BadgedWindow` from `QuadrantWindow`, let the base class paint the quadrants, and then fill a 40 by 30 rectangle in the middle with a colour chosen by the screen's position in `QGuiApplication::screens()`. Cyan, magenta and white are enough, because no row has more than three monitors. None of them is a quadrant colour, so a badge can never be mistaken for the background around it.

I considered rotating the four quadrant colours from screen to screen instead. That would change what every existing corner comparison expects, and it could give two adjoining corners of neighbouring monitors the same colour, which would hide a small sideways shift. Darker shades per monitor would also work, but they would bring in channel values between 0 and 255. The badge leaves the existing expectations alone and keeps every channel at either 0 or 255.

The badge has to stay clear of the pixels that are already compared. It reaches 20 pixels to each side of the centre and 15 above and below it. The area capture is 80 by 60 around the same centre, and its compared pixels, such as (1, 1) and (78, 58), lie near its corners, well outside the badge. In the area's own coordinates the badge starts at (20, 15), which is what `badgeRect` returns for a size of 80 by 60. The same function therefore serves the painting and both sets of checks.

The run with `QT_SCALE_FACTOR=2` needs some care. The window paints in logical pixels and the captures are expected at the logical size, so one rectangle in logical coordinates is right at both scales. A frame that is scaled down could in principle blend colours along an edge, so I sample one pixel inside the badge and leave one clear pixel outside it. A shift of a few pixels is still caught, because the quadrant colours just around the badge are compared as well.

For the full capture of R in the first example, the first new comparison reads pixel (621, 498), since the badge starts at (620, 497). In the wrongly placed frame this pixel lies in the primary's top-left quadrant and is red, so it cannot match R's badge. In a correct frame it has the badge colour. With two monitors of 1920 by 1080, a swapped full capture has the other screen's badge at the same place, so cyan would stand where magenta is expected or the other way round, and the comparison fails there too.

The wait before the captures should follow the same idea. At present it ends when the last device pixel is yellow, which any quadrant window at that place would satisfy. I also wait for the middle of the device frame to have the screen's own badge colour, and I keep the wait for the last pixel. At scale 2 the badge covers twice as many device pixels in each direction, so the middle of the frame is still inside it. If the direct grab itself read the wrong monitor, the test would stop at this wait, which is also the right outcome.

Two rows of equal monitors are enough, one with the primary on the left and one with it on the right, so the second monitor lies once after the primary and once at the desktop origin. They need a desktop 3840 pixels wide, and the three-monitor row probably reaches further than that already, so the test's X server should not need a larger screen. I place them before the row "second left of the primary", so the remark that the last two rows put the primary at x = 1280 stays true.

What remains is the comment above the test, which says that each monitor shows just the four colours and has to mention the badge. Any image that the test saves will also have the small rectangle in its middle, which makes it easier to tell the monitors apart by eye. All of this stays in the test and expects nothing new of the capture code: a capture that is correct today has its own badge in the middle and passes.

@@ -19,6 +19,36 @@
 Q_DECLARE_METATYPE(QList<wexo::test::Monitor>)
 
 namespace {
+
+// The colour that marks a screen: no two screens share one, and none is a quadrant colour.
+QRgb badgeColour(QScreen* screen) {
+    static const QList<QRgb> badges{qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    return badges.at(QGuiApplication::screens().indexOf(screen));
+}
+
+// The badge's place in the middle of a window or capture of this size, in logical pixels.
+QRect badgeRect(QSize size) {
+    return {size.width() / 2 - 20, size.height() / 2 - 15, 40, 30};
+}
+
+// Covers its screen with the four quadrant colours and the screen's badge on top, so a capture
+// tells which screen it shows.
+class BadgedWindow : public QuadrantWindow {
+public:
+    explicit BadgedWindow(QScreen* screen)
+        : QuadrantWindow(screen)
+        , m_badge(badgeColour(screen)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QuadrantWindow::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(badgeRect(size()), QColor(m_badge));
+    }
+
+private:
+    QRgb m_badge;
+};
 
 // Starts an asynchronous capture and waits up to 5 s for the callback. It returns a null image on
 // timeout or when the result holds something other than a QImage, so the size checks fail instead
@@ -53,6 +83,11 @@
             << QList<Monitor>{primary, {QStringLiteral("R"), {1920, 0, 1280, 1024}}};
         QTest::newRow("second below the primary")
             << QList<Monitor>{primary, {QStringLiteral("B"), {0, 1080, 1600, 900}}};
+        // Monitors of one size: only the badge tells their captures apart.
+        QTest::newRow("two of one size, primary on the left")
+            << QList<Monitor>{primary, {QStringLiteral("R"), {1920, 0, 1920, 1080}}};
+        QTest::newRow("two of one size, primary on the right") << QList<Monitor>{
+            {QStringLiteral("L"), {0, 0, 1920, 1080}}, {QStringLiteral("P"), {1920, 0, 1920, 1080}, true}};
         QTest::newRow("second left of the primary") << QList<Monitor>{
             {QStringLiteral("L"), {0, 0, 1280, 1024}}, {QStringLiteral("P"), {1280, 0, 1920, 1080}, true}};
         QTest::newRow("three monitors, primary in the middle")
@@ -61,16 +96,16 @@
                               {QStringLiteral("R"), {3200, 100, 1600, 900}}};
     }
 
-    // Each monitor shows the four quadrant colours; full and area captures of each show exactly
-    // them, at the screen's logical size.
+    // Each monitor shows the four quadrant colours around a badge of its own; full and area
+    // captures of each show exactly them, at the screen's logical size.
     void everyMonitorShowsItsOwnPixels() {
         QFETCH(QList<Monitor>, monitors);
         QVERIFY(setMonitors(monitors));
         // One quadrant window per screen, kept alive until the row ends so every screen stays
         // painted.
-        std::vector<std::unique_ptr<QuadrantWindow>> windows;
+        std::vector<std::unique_ptr<BadgedWindow>> windows;
         for (QScreen* screen : QGuiApplication::screens()) {
-            windows.push_back(std::make_unique<QuadrantWindow>(screen));
+            windows.push_back(std::make_unique<BadgedWindow>(screen));
             windows.back()->show();
             QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
         }
@@ -80,7 +115,15 @@
             const QSize size = screen->geometry().size();
             const int w = size.width();
             const int h = size.height();
-            // Shown once the screen's last pixel has the last quadrant's colour.
+            // Shown once the screen's middle has its own badge and its last pixel has the last
+            // quadrant's colour.
+            const QRgb badge = badgeColour(screen);
+            QTRY_COMPARE(
+                [screen] {
+                    const QImage shown = X11ScreenGrabber::grabDevicePixels(screen);
+                    return shown.pixel(shown.width() / 2, shown.height() / 2);
+                }(),
+                badge);
             QTRY_COMPARE(
                 [screen] {
                     const QImage shown = X11ScreenGrabber::grabDevicePixels(screen);
@@ -95,6 +138,16 @@
             QCOMPARE(full.pixel(w - 1, 0), quadrantTopRight);
             QCOMPARE(full.pixel(0, h - 1), quadrantBottomLeft);
             QCOMPARE(full.pixel(w - 1, h - 1), quadrantBottomRight);
+            // The corners alone would also fit a frame cut from a larger monitor's window: the
+            // middle must have this screen's badge, with the quadrants meeting around it.
+            const QRect inside = badgeRect(size).adjusted(1, 1, -1, -1);
+            QCOMPARE(full.pixel(inside.topLeft()), badge);
+            QCOMPARE(full.pixel(inside.bottomRight()), badge);
+            const QRect around = badgeRect(size).adjusted(-2, -2, 2, 2);
+            QCOMPARE(full.pixel(around.topLeft()), quadrantTopLeft);
+            QCOMPARE(full.pixel(around.topRight()), quadrantTopRight);
+            QCOMPARE(full.pixel(around.bottomLeft()), quadrantBottomLeft);
+            QCOMPARE(full.pixel(around.bottomRight()), quadrantBottomRight);
 
             // An area around the centre: one quadrant colour per corner.
             const QRectF area(w / 2 - 40, h / 2 - 30, 80, 60);
@@ -104,6 +157,10 @@
             QCOMPARE(part.pixel(78, 1), quadrantTopRight);
             QCOMPARE(part.pixel(1, 58), quadrantBottomLeft);
             QCOMPARE(part.pixel(78, 58), quadrantBottomRight);
+            // The area has the screen's centre, so the badge is in its middle too.
+            const QRect partInside = badgeRect(part.size()).adjusted(1, 1, -1, -1);
+            QCOMPARE(part.pixel(partInside.topLeft()), badge);
+            QCOMPARE(part.pixel(partInside.bottomRight()), badge);
 
             // Only non-primary screens of the three-monitor row are saved, once per scale factor.
             if (screen != QGuiApplication::primaryScreen() &&
